A smoke run waits for the program without any limit. If the program freezes, for example behind a question that no step answers, the test hangs with it and never says which scenario is stuck. A run that goes on for far too long should be stopped and fail its test, naming the steps it was given. Runs that end in time should report the same exit codes as today.

RunProgram forks, and the parent calls waitpid with options 0, which blocks until the child has ended. The exit code and the error output are read only after that call returns. If the program deadlocks or sits in a modal box, the parent therefore stays in waitpid, and no assertion after the call is reached. The driver inside the program may have a limit of its own, but that still has to be checked, and it probably would not help if the event queue itself stopped turning. The parent is the right place for the limit, because it does not depend on the state of the program under test.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. The test would then see only 128 plus the signal number, with no word about a time limit, and the program would be free to handle or block that signal. I prefer to poll in the parent with WNOHANG against a steady_clock deadline and to sleep 10 milliseconds between polls. This adds at most a small delay to each run, and the parent can say plainly what went wrong.

When the deadline passes, the parent records a failure with ADD_FAILURE, giving the limit and the steps. It then sends SIGKILL and calls the blocking waitpid once more, so that no zombie remains. I choose SIGKILL over SIGTERM because a program that answers SIGTERM with an orderly shutdown could end with exit code 0, and a frozen one might not react at all. ADD_FAILURE is non-fatal, so RunProgram still returns an Outcome with whatever the program wrote to errors.txt.

Take a child that exits with 0 after two seconds. Today waitpid returns its pid and exitCode becomes 0; with the polling loop, a later poll returns the same pid and status, so exitCode is again 0. Now take a child that never ends, given the steps "menu File/Exit". Today RunProgram does not return. With the limit, the test fails after 10 minutes with a message that contains those steps, and exitCode is 137, which is 128 plus 9 for SIGKILL. If fork fails, child is -1, the loop is skipped and exitCode keeps its initial -1, as it does today.

The limit has to be generous, because a sanitizer build is slow and a scenario may repaint a window many times. Ten minutes for a single run should be well above any honest run, though the slowest scenario on the slowest build machine is worth checking against it. I do not add a test for the limit itself, since it would have to wait the full time and fail on purpose. The existing scenarios pin down the other half, namely that normal exits still give their usual codes.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,7 +34,11 @@
     std::string errors; // what the program wrote to its error output
 };
 
+/// How long one run may take before it counts as hung; generous, as sanitizer builds are slow.
+constexpr std::chrono::minutes kRunLimit{10};
+
 /// Runs the program in folder (its home, configuration and temporary folders) with the steps.
+/// A run still going after kRunLimit is killed and fails the test.
 Outcome RunProgram(const std::string& folder, const std::string& steps,
                    const std::vector<std::string>& arguments = {})
 {
@@ -57,7 +64,20 @@
     }
     Outcome outcome;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child)
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = child > 0 ? waitpid(child, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count()
+                      << " minutes, killed; steps: " << steps;
+        // Not SIGTERM: the program could answer that with an orderly end.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (child > 0 && ended == child)
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.errors = test_support::ReadFile(errorFile);
     return outcome;
